Saving an existing file that I am allowed to write fails in some folders, although its content could simply be overwritten where it is. It happens when the folder has the sticky bit and neither the file nor the folder is mine, as with a shared file in /tmp. It also happens when the folder is marked immutable, or is on a read-only file system while the file itself is mounted from a writable one. Please let these saves succeed by overwriting the file in place, as already happens for a folder without write permission. Other save failures should be reported as they are today.

`writeFileFrom` first resolves symbolic links and checks the target, then calls `replaceAtomically`, which writes a new file and renames it over the old one. When that fails, `inPlaceCause` decides whether the old file may be overwritten instead. It accepts exactly two combinations: stage `Create` with `EACCES`, and stage `Rename` with `EBUSY`. Anything else gives `std::nullopt`, and the save ends in `saveFailure` with the system's reason. The comment above the function claims that only these two failures leave a way to save at all, and that claim is too narrow.

The error number depends on why the folder refuses, not only on the fact that it does. A folder marked immutable refuses a new file with `EPERM` rather than `EACCES`. A folder on a read-only file system refuses it with `EROFS`, even when the file inside it is a separate writable mount, which is a common arrangement in containers. In a sticky folder the new file can be created, but renaming it over a file that belongs to someone else fails with `EPERM`. POSIX also allows `EACCES` for that last case. In all of these the old file itself can still be open to writing.

Take a file in /tmp that another user owns and that I may write. `replaceAtomically` comes back with stage `Rename` and error `EPERM`. Under the present conditions the first test fails on the stage and the second fails because `EPERM` is not `EBUSY`, so the user gets a save failure with the reason for `EPERM`. With the wider set of cases the same result maps to `InPlaceCause::NotReplaceable`, and `writeInPlace` runs. Similarly, stage `Create` with `EROFS` gives no cause today and will give `InPlaceCause::FolderNotWritable`.

Both existing causes already fit the new situations. `FolderNotWritable` means that no new file may be made beside the old one, and `NotReplaceable` means that the old one cannot be renamed over. I therefore need no new enumerator, which would also have to be handled wherever `writeInPlace` words its messages. Its wording for `NotReplaceable` may have been written with a separate mount in mind, so it still has to be checked that it reads well for a sticky folder.

Six combinations of stage and error would make a long chain of conditions, so I prefer a small constant table, `kInPlaceCases`, with one row per combination and a comment on when each group occurs. `inPlaceCause` then only searches it. I considered checking the folder's sticky bit and the owners before saving, which would avoid writing a new file that cannot be renamed. That would repeat the kernel's permission rules, including its exceptions for privileged processes, and could disagree with them. Reacting to the actual error is simpler and more reliable.

I keep the stage in the comparison, because the same number means different things at different points. An `EACCES` or `EPERM` from stage `Write` says nothing about the folder, and a full disk, stage `Write` with `ENOSPC`, must still reach `saveFailure`. The `old` check in `writeFileFrom` stays as well: if the target does not exist, there is nothing to overwrite, so a new file in a read-only folder is still refused with the system's reason.

Writing in place is weaker than a rename. The old bytes are held in memory and put back on failure, but a process killed in the middle leaves a file that is part new and part old. I accept that here because the fallback already carries this risk for its two present cases, and the alternative is that the user cannot save to the file at all. If the overwrite itself fails, for instance on an append-only file, the message will come from `writeInPlace` instead of directly from `saveFailure`.

A test should save over a writable file owned by another user in a sticky folder, then check that the result is ok, that the new bytes are there and that the owner is unchanged. That setup needs two users, and the immutable folder and read-only mount need privileges, so such tests probably have to skip themselves in an ordinary run. A save to a new name in an unwritable folder should still fail.

@@ -27,6 +27,29 @@
 // such a file is read up to this much. A file that gives its size may grow by
 // as much while it is read.
 constexpr qint64 kReadBeyondSize = qint64(16) << 20;
+
+// A failure of the normal save after which the old file may still be written in
+// place, and the cause to give for that.
+struct InPlaceCase {
+    Replacement::Stage stage;
+    int error;
+    InPlaceCause cause;
+};
+
+constexpr InPlaceCase kInPlaceCases[] = {
+    // No new file may be made beside the old one: the folder is not ours to
+    // write, it is marked immutable, or it is on a read-only file system while
+    // the file itself is mounted from a writable one.
+    {Replacement::Stage::Create, EACCES, InPlaceCause::FolderNotWritable},
+    {Replacement::Stage::Create, EPERM, InPlaceCause::FolderNotWritable},
+    {Replacement::Stage::Create, EROFS, InPlaceCause::FolderNotWritable},
+    // The old one cannot be renamed over: it is mounted on its own, or the
+    // folder has the sticky bit (as /tmp does) and neither of them is ours, for
+    // which POSIX allows both EPERM and EACCES.
+    {Replacement::Stage::Rename, EBUSY, InPlaceCause::NotReplaceable},
+    {Replacement::Stage::Rename, EPERM, InPlaceCause::NotReplaceable},
+    {Replacement::Stage::Rename, EACCES, InPlaceCause::NotReplaceable},
+};
 
 QString dataSize(quint64 bytes, int precision = 1)
 {
@@ -93,13 +116,15 @@
     return true;
 }
 
-// Only these two failures of the normal save leave a way to save at all.
+// Why the old file is to be written in place after the normal save failed as
+// `replacement` tells; none for a failure that is not among kInPlaceCases, which
+// the user is told of as it is.
 std::optional<InPlaceCause> inPlaceCause(const Replacement &replacement)
 {
-    if (replacement.stage == Replacement::Stage::Create && replacement.error == EACCES)
-        return InPlaceCause::FolderNotWritable;
-    if (replacement.stage == Replacement::Stage::Rename && replacement.error == EBUSY)
-        return InPlaceCause::NotReplaceable;
+    for (const InPlaceCase &known : kInPlaceCases) {
+        if (replacement.stage == known.stage && replacement.error == known.error)
+            return known.cause;
+    }
     return std::nullopt;
 }
 
@@ -184,6 +209,8 @@
     const Replacement replaced = replaceAtomically(target, source, old);
     if (replaced.ok())
         return {true, QString()};
+    // Only a file that exists can be written in place; a new one that the folder
+    // does not take is refused with the system's reason.
     if (const std::optional<InPlaceCause> cause = inPlaceCause(replaced); cause && old)
         return writeInPlace(path, target, source, *cause);
     return saveFailure(path, systemReason(replaced.error));
